The first-steps walk can fail and still look like a good run. After a step reports a failure, the walk carries on to the print window and to quitting, and the exit code is whatever the program ends with. If the print button or the Files button opens nothing, the walk runs ahead of the step that should notice. An unsaved first work and a program that ends mid-walk go unreported too. A failed walk should stop at its first failure, name these cases and a missing opener button in the report, and end with a non-zero code.

`Fail` writes the reason to stderr and to the report and calls `QApplication::exit(1)`. That call asks the running event loops to end, but it does not unwind the C++ stack. When `Fail` is called from a step running inside a modal window, control comes back to the line after the one that opened that window, and the walk simply continues from there.

The export shows the consequence. Suppose the second export, type index 6 with the name "look", fails in its dialog. `Fail` requests exit code 1, the Files window's loop ends, and the code goes on to `RenderExportBitmap`, the print step, `Note("quit")` and `main->close()`. Closing the main window probably makes the program quit with a code of its own, and a later `exit(0)` replaces the return code the loop was given earlier. `main` then returns `status` as it came from `RunProgram`, so a FAIL line can sit in the report above "ended 0".

The print step has a second weakness, one of order. It is scheduled with `Soon` 300 ms ahead, and then the print button's `OnClick` is called on the assumption that it blocks in a modal loop. If the button opens nothing, `OnClick` returns at once and "quit" is noted, and the main window starts closing before the 300 ms are over. The check that says "the print button made no print window" is therefore likely never to run in exactly the case it was written for. `InFilesWindow` has the same shape with 50 ms, and its step uses `FormLoadSave` without checking that the window came up.

I want the failure remembered in the test itself and not in the event loop's return code. A `failed` flag set in `Fail` is enough. The walk checks it after each step that runs in a window and returns, and `main` uses it when choosing the exit code. Throwing an exception from `Fail` would stop the walk more directly, but these steps run from timer callbacks, and Qt does not support exceptions propagating through its event loop. A flag fits the plain `return Fail(...)` style already used here.

`Soon` should honour the flag as well. A timer scheduled before a failure may still fire while the loops are ending, and its step would then click on windows that are closing. Wrapping the step so that it does nothing once `failed` is set covers that in one place for all scheduled steps.

For the ordering problem I add a helper, `InWindowOf`, which schedules the step, clicks the named button of the main window, and then waits until the step has run or the walk has failed. `QTest::qWaitFor` does the waiting. It tests its condition before it processes any events, so when the window is modal and the step has already run, it returns immediately and the timing of a good walk stays as it is. When the click returns early, the wait processes events until the timer fires, and the step then runs and makes its own check. Its default limit of five seconds is well above the 50 ms and 300 ms used here, and a step that is still not taken by then is itself a failure.

A simpler rule would be to fail whenever `OnClick` returns before the step has run. That would demand that the opened window is modal. I know this of the load-and-save window, but for the print window I would be inferring it. Waiting works for both kinds of window, so the new check does not rest on that inference. The completion marker is a `shared_ptr<bool>`, because the timer callback may outlive the helper's stack frame if the wait gives up.

With this helper the print case comes out right. With no print window, the step runs 300 ms after it was scheduled, finds `FormPrint` null and calls `Fail`; the walk returns before "quit", and the process ends with 1. For the Files window I add the missing check, that `FormLoadSave` exists and is visible, before the step uses it. The main window's button shows that window modally, so in a good run it is visible when the step starts from its loop. A button the main window lacks is also reported by name instead of being dereferenced as a null pointer.

The first work save ignores a result it already has. `ButtonSaveWorkClick` returns true when the work was saved, yet the value is dropped, so a refused save would pass this point silently. I make a false result a failure, unless `TypeIntoDialog` has already reported one: rejecting the dialog also leads to a false result, and a second FAIL line would only hide the first cause.

One more case ends quietly: the program may quit by itself between two steps, for instance while the next step is still waiting on its timer. Nothing calls `Fail` then, and the code may well be 0. A `finished` flag, set just before `main->close()`, lets `main` tell a completed walk from an interrupted one. `Fail` is safe to call after `RunProgram` returns, because `QCoreApplication::exit` does nothing when there is no application object.

The exit code needs a little care. If the program itself returned a non-zero status, that value says more than a plain 1, so I keep it and substitute 1 only when the walk failed and the status is 0. The "ended" line in the report should carry the same value the process returns; otherwise the report and the process would disagree. A good walk still writes "ended 0" when the program ends with 0.

For checking, a normal walk should produce the same step lines in the same order, with no FAIL line. Temporarily naming a button that does not exist in the print step should give a FAIL line, no "step quit" and exit code 1. Making the first export's dialog step fail should leave out the second export and the print step. A dialog that never appears during an export can still leave the walk waiting, and the last step noted remains the pointer to that place.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "app/Program.h"
 #include "editor/forms/FormAdjust.h"
@@ -40,15 +41,27 @@
   report.flush();
 }
 
+// Set by a failure: the walk stops there, and the exit code tells it even when the
+// program quits with a code of its own afterwards.
+bool failed = false;
+// Set when the walk has come to its last step, quitting the program.
+bool finished = false;
+
 void Fail(const std::string& why) {
+  failed = true;
   std::fprintf(stderr, "FAIL %s\n", why.c_str());
   report << "FAIL " << why << '\n';
   report.flush();
   QApplication::exit(1);
 }
 
-// Runs `step` once the next modal loop (a dialog, a skinned window) is running.
-void Soon(std::function<void()> step, int ms = 50) { QTimer::singleShot(ms, qApp, std::move(step)); }
+// Runs `step` once the next modal loop (a dialog, a skinned window) is running;
+// a walk that has failed by then takes no further step.
+void Soon(std::function<void()> step, int ms = 50) {
+  QTimer::singleShot(ms, qApp, [step = std::move(step)] {
+    if (!failed) step();
+  });
+}
 
 // Answers every question: no to saving the work on quitting, yes to the rest;
 // notes where the box stood against the window that asked.
@@ -66,10 +79,27 @@
 
 TFormMain* Main() { return qobject_cast<TFormMain*>(FindScreenForm("FormMain")); }
 
+// Clicks the main window's `button` and runs `inside`, `ms` later, in the window it
+// opens. Comes back when `inside` has run or the walk has failed: a click that opens
+// nothing returns at once, and the walk must not run ahead of the step that sees it.
+void InWindowOf(const std::string& button, std::function<void()> inside, int ms = 50) {
+  TGraphicButton* opener = Main()->Button(button);
+  if (!opener) return Fail("the main window has no " + button);
+  auto ran = std::make_shared<bool>(false);
+  Soon([ran, inside = std::move(inside)] {
+    inside();
+    *ran = true;
+  }, ms);
+  opener->OnClick();
+  if (!QTest::qWaitFor([ran] { return *ran || failed; })) Fail("the step after " + button + " was never taken");
+}
+
 // Opens the Files window as the main window's button does and runs `inside` in it.
 void InFilesWindow(std::function<void()> inside) {
-  Soon(std::move(inside));
-  Main()->Button("ButtonLoadSave")->OnClick();
+  InWindowOf("ButtonLoadSave", [inside = std::move(inside)] {
+    if (!FormLoadSave || !FormLoadSave->isVisible()) return Fail("the Files window did not open");
+    inside();
+  });
 }
 
 // As a user does it once `dialog` shows: the type from its list (when `typeIndex`
@@ -121,7 +151,8 @@
       }
     });
     poll->start(20);
-    FormLoadSave->ButtonSaveWorkClick();
+    // A dialog that failed has said so already.
+    if (!FormLoadSave->ButtonSaveWorkClick() && !failed) Fail("the first work was not saved");
   });
 }
 
@@ -134,6 +165,7 @@
     TypeIntoDialog(FormLoadSave->ImageOpenDialog(), photo);
     FormLoadSave->ButtonLoadImageClick();
   });
+  if (failed) return;
   if (!FormAdjust || !FormAdjust->isVisible()) return Fail("the photo did not reach the adjust window");
   Note("fit");
   FormAdjust->ButtonOKClick();
@@ -141,6 +173,7 @@
   if (!desk.PortraitLayer()) return Fail("the adjust window put no portrait on the desk");
   Note("work");
   SaveFirstWork();
+  if (failed) return;
   Note("hairstyle");
   TGraphicButton* hair = main->findChild<TGraphicButton*>("ButtonTemplateHairW");
   if (!hair || !hair->isVisible()) return Fail("no hairstyle button under the desk");
@@ -155,18 +188,21 @@
     // The look as JPEG and as PNG (the save dialog's second and last types).
     Note("export");
     Export(1, "look");
+    if (failed) return;
     Export(6, "look");
+    if (failed) return;
     desk.RenderExportBitmap();
     report << "export " << desk.ExportBox().Width() << ' ' << desk.ExportBox().Height() << '\n';
     Note("print");
-    Soon([] {
+    InWindowOf("ButtonPrint", [] {
       if (!FormPrint) return Fail("the print button made no print window");
       for (int i = 0; i < FormPrint->FileListBox->count(); ++i)
         report << "print lists " << FormPrint->FileListBox->item(i)->text().toStdString() << '\n';
       FormPrint->close();
     }, 300);
-    main->Button("ButtonPrint")->OnClick();
+    if (failed) return;
     Note("quit");
+    finished = true;
     main->close();
   }, 800);
 }
@@ -184,6 +220,9 @@
     answering->start(100);
     Soon([photo] { Walk(photo); }, 500);
   });
-  report << "ended " << status << '\n';
-  return status;
-}
+  if (!finished && !failed) Fail("the program ended before the walk did");
+  // A failed walk never ends as a good one, whatever code the program came to.
+  const int code = failed && status == 0 ? 1 : status;
+  report << "ended " << code << '\n';
+  return code;
+}
